A selected pid of 0 means that no process is selected, and it is also the default. Today it is compared with the pids of the programs like any other number. If a program that has event groups is recorded with pid 0, the process attributes describe that program although nobody chose it. With pid 0 selected, the priority, status and event count texts of a process should be empty, and the process's group texts should list no groups, whatever the recorded pids are. Selecting a pid other than 0 must give the same texts as now.

`SelectedProgram` walks through the programs and stops at the first one whose pid equals `selection.pid` and whose `GroupsOf` is not empty. Nothing in that loop treats 0 specially. The `pid` field of `EventSelection` defaults to 0, and the struct's comment says that 0 selects no process. The present code therefore keeps that promise only as long as no program with groups has an entry of 0 in `view.pids`. The driver hands its own pid vector to `EventAttributeText`, and an entry of 0 is probably what a program has when it has not been started or could not be started. I still have to check when that happens, but the selection should not depend on it.

Take `view.pids` as {0, 412}, with at least one group for each program, and a selection whose `pid` is 0. Under the present loop the first comparison finds 0 equal to 0, the groups are not empty, and `SelectedProgram` returns index 0. `ProcPriority` then writes a row that starts with "0," followed by that program's name and the priority of its first group. `ProcStatus` reports a status for the same program, and `ProcGroups` lists its groups. With the new lines `SelectedProgram` returns `std::nullopt` before it looks at any pid, so the first two texts are empty and `ProcGroups` writes only its header line.

The smallest fix is an early return of `view.programs.count` when the pid is 0. That would work, but it leans further on a sentinel that looks like an ordinary index. `SelectedGroups` and `ProcGroups` already pass the result of `SelectedProgram` straight to `GroupsOf` without checking it, so when nothing matches they ask for the groups of a program that is one past the last. That probably yields an empty vector, because no group should name such a program, but it is an accident of the data and not a decision made here.

I therefore let `SelectedProgram` return `std::optional<std::uint32_t>`. The case without a process then has its own value, and each caller must unwrap the result before it can use it as an index. The search becomes a plain `for` loop that returns the first program whose pid matches and which has groups. This is the same condition as before with the negation removed, so the order of the search and the skipping of programs without groups stay as they are.

For the group texts I add a small helper, `ProcessGroups`, which returns the groups of the selected process, or an empty vector if there is none. `SelectedGroups` starts from it and then narrows by gid as it does now. `ProcGroups` iterates over it directly, because that text deliberately ignores the selected gid. Keeping the empty case in one helper means that neither of them has to unwrap the optional itself.

`ProcPriority`, `ProcStatus` and `ProcEventNum` already return an empty text when nothing is selected. They now test the optional instead of comparing with `view.programs.count`, and copy the index into `program` afterwards, so the rest of each function reads as before. The use of `front()` in `ProcPriority` stays safe, since `SelectedProgram` still returns only programs that have a group.

Selections of other pids should not change. With the same pids, selecting 412 gives index 1 under both versions. Selecting 999 gives the count 2 at present and `std::nullopt` afterwards, and both lead to an empty priority text. A pid of 0 in a board where every program has a real pid also behaves as it does now, because the old search finds no match there either. The only visible difference is for a recorded pid of 0 combined with a selected pid of 0.

A test should build a view in which a program with groups has pid 0, leave the selection at its default, and expect empty texts from the priority, status and event count attributes, and a bare header from the group list. It should also set a gid that belongs to that program and check that the texts narrowed by gid still contain no rows. A second case should select another program's nonzero pid in the same view and expect that program's texts, so that the early return cannot hide a broken search.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace zarn::board {
@@ -22,22 +23,32 @@
 // How the groups share a core: one queue, first come first run.
 constexpr std::uint32_t kSchedType = 1;
 
-// The selected process, by its index, or the count of the programs if none of the scheduler's is.
-std::uint32_t SelectedProgram(const EventView& view, const EventSelection& selection) {
-    // A linear search. A program with no groups is passed over even when its pid matches, and the
-    // result equals programs.count when no program matches.
-    std::uint32_t program = 0;
-    while (program < view.programs.count &&
-           (static_cast<std::uint32_t>(view.pids[program]) != selection.pid ||
-            GroupsOf(view, program).empty())) {
-        ++program;
-    }
-    return program;
+// The selected process, by its index, or nothing if none of the scheduler's is.
+std::optional<std::uint32_t> SelectedProgram(const EventView& view,
+                                             const EventSelection& selection) {
+    // A pid of 0 selects no process, not even a program whose recorded pid is 0.
+    if (selection.pid == 0) {
+        return std::nullopt;
+    }
+    // A linear search. A program with no groups is passed over even when its pid matches.
+    for (std::uint32_t program = 0; program < view.programs.count; ++program) {
+        if (static_cast<std::uint32_t>(view.pids[program]) == selection.pid &&
+            !GroupsOf(view, program).empty()) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every group of the selected process, whatever the gid; none without a process.
+std::vector<std::uint32_t> ProcessGroups(const EventView& view, const EventSelection& selection) {
+    const std::optional<std::uint32_t> program = SelectedProgram(view, selection);
+    return program ? GroupsOf(view, *program) : std::vector<std::uint32_t>{};
 }
 
 // The selected groups of the selected process.
 std::vector<std::uint32_t> SelectedGroups(const EventView& view, const EventSelection& selection) {
-    std::vector<std::uint32_t> groups = GroupsOf(view, SelectedProgram(view, selection));
+    std::vector<std::uint32_t> groups = ProcessGroups(view, selection);
     // A gid of 0 keeps every group of the process. Any other gid keeps only the groups with that
     // gid, which may leave none.
     if (selection.gid != 0) {
@@ -290,12 +301,13 @@
 }
 
 std::string ProcPriority(const EventView& view, const EventSelection& selection) {
-    const std::uint32_t program = SelectedProgram(view, selection);
+    const std::optional<std::uint32_t> selected = SelectedProgram(view, selection);
     // When no process is selected the text is empty, as it is in ProcStatus and ProcEventNum
     // below.
-    if (program == view.programs.count) {
+    if (!selected) {
         return "";
     }
+    const std::uint32_t program = *selected;
     // The priority shown is that of the program's first group. SelectedProgram returns only
     // programs that have a group, so front() has an element here.
     const std::uint32_t group = GroupsOf(view, program).front();
@@ -304,10 +316,11 @@
 }
 
 std::string ProcStatus(const EventView& view, const EventSelection& selection) {
-    const std::uint32_t program = SelectedProgram(view, selection);
-    if (program == view.programs.count) {
+    const std::optional<std::uint32_t> selected = SelectedProgram(view, selection);
+    if (!selected) {
         return "";
     }
+    const std::uint32_t program = *selected;
     std::size_t running = 0;
     for (const std::uint32_t group : GroupsOf(view, program)) {
         for (const std::uint32_t thread : ThreadsOf(view, group)) {
@@ -333,10 +346,11 @@
 }
 
 std::string ProcEventNum(const EventView& view, const EventSelection& selection) {
-    const std::uint32_t program = SelectedProgram(view, selection);
-    if (program == view.programs.count) {
+    const std::optional<std::uint32_t> selected = SelectedProgram(view, selection);
+    if (!selected) {
         return "";
     }
+    const std::uint32_t program = *selected;
     const EventCounts counts = OfProgram(view, program);
     std::ostringstream text;
     text << "publish_event_num " << counts.published << "\nsched_event_num " << counts.run << '\n';
@@ -367,7 +381,7 @@
     text << "gid,sched_type,thread_num,event_num,publish_event_num,sched_event_num\n";
     // Unlike the other group texts, this one takes every group of the process and ignores the
     // selected gid.
-    for (const std::uint32_t group : GroupsOf(view, SelectedProgram(view, selection))) {
+    for (const std::uint32_t group : ProcessGroups(view, selection)) {
         std::size_t kinds = 0;
         // The lambda both picks the kinds of this group for the sum and tallies them into kinds,
         // which fills the event_num column.
